Some rows in the table of karaoke frame message bodies do not test what they claim. The row for a frameId without hyphens holds 36 hex digits rather than the accepted id stripped of its hyphens, and the row for a revision beyond 64 bits holds a number that still fits in 64 unsigned bits. Malformed text in serverInstanceId and wrong number types in preparedAtMs are barely covered, and the flag and CR LF error texts are tested only at the limit. Make these rows match their names and fill those gaps, so that a loosened check in the parser is noticed.

The table changes one thing in an accepted body and checks whether KaraokeFrameMessage::make still returns a message. That only works if each row holds the input its name describes. Two rows do not. They pass today because make refuses the values they hold, but those are not the values a reader expects from the names, so the refusals say little about the rules they seem to guard.

The first is "frameId without hyphens". Its value, 0b1c2d3e4f504617889aabbccddeeff00000, is not the accepted id with its hyphens taken out. One 9 is missing and five zeros are appended, which brings the text to 36 characters, the length of a hyphenated UUID. Stripping the accepted id gives 0b1c2d3e4f5046178899aabbccddeeff, which has 32 characters. A parser that began to accept the bare 32-digit form could still refuse the present value for its length, and the row would stay green.

The second is "revision beyond 64 bits". It assigns 18446744073709551615ULL, which is the largest unsigned 64-bit integer, so it is beyond signed 64 bits only. The JSON library stores it as an unsigned integer. A number that really is beyond 64 bits, 18446744073709551616, cannot be written as a C++ integer literal, and the library parses it into a floating-point value. That is a different path through the type check, and this row never reaches it. I keep the old value under an honest name and build the larger one with json::parse. I also add 9223372036854775808, the first value that does not fit a signed 64-bit integer, because publicationRevision is a std::int64_t.

For the hyphens I prefer a small helper that strips them from the accepted constant over retyping the digits. The present mistake is just what hand-typed digits invite, and deriving the value guarantees that the hyphens are the one difference. The helper takes its argument by value and uses std::erase, which fits here because the project's headers already rely on C++20 defaulted comparisons. The old 36-digit value remains useful, since it has the right length but digits where hyphens belong, so it stays under a name that says so.

The same look at the rows shows an imbalance between fields that share a rule. KaraokeRenderedFrame requires both identifiers to be UUID texts and both integers to lie in 0 to 2^53 - 1 with exact types. Yet the one serverInstanceId row assigns a number, so a make that accepted any string there would pass. The preparedAtMs rows cover the upper bound, a negative number, null and NaN, but not a fraction, an integral float, a numeric string, a boolean or zero. A body with preparedAtMs set to 2.0 is refused today, but no row would notice if it were silently converted to 2.

The error rows have a related weakness. "error of 2000 flags" expects acceptance, which proves that flags are not counted as too many characters, but not that they are counted as enough. If a whole run of regional indicators counted as one character, 2000 flags would still be accepted, and so would 2001. With a 2001-flag row that must be refused, the two rows pin the count from both sides, as the accented letters already do. Likewise, 1999 letters and a CR LF make 2000 characters and pass, while 2000 letters and a CR LF make 2001 and must be refused. That second row fails if the pair is ever counted as nothing.

The new expectations follow from the rules declared for the message and the frame, so make itself needs no change. The new accepted row, preparedAtMs zero, sits on the inclusive lower bound, just as "revision zero" does for the other integer. Every other new row is a refusal.

I keep all of this in the existing table instead of writing separate tests per field. Each row still makes at most one change to a fresh body, and its name is what a failure prints, so accurate names matter as much as accurate values. No existing input is dropped: the two misleading rows keep their values and only get names that describe them.

@@ -42,6 +42,13 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The id as its bare hex digits. Taking them from an accepted id leaves the missing hyphens as the
+// only difference.
+std::string withoutHyphens(std::string id) {
+    std::erase(id, '-');
+    return id;
 }
 
 // One row of the table. The name is printed when the expectation fails, change edits a fresh copy
@@ -87,24 +94,50 @@
         {"revision largest exact", [](json& b) { b["frame"]["publicationRevision"] = 9007199254740991LL; }, true},
         {"revision one beyond", [](json& b) { b["frame"]["publicationRevision"] = 9007199254740992LL; }, false},
         {"revision negative", [](json& b) { b["frame"]["publicationRevision"] = -1; }, false},
-        {"revision beyond 64 bits", [](json& b) { b["frame"]["publicationRevision"] = 18446744073709551615ULL; }, false},
+        {"revision beyond signed 64 bits", [](json& b) { b["frame"]["publicationRevision"] = 9223372036854775808ULL; }, false},
+        {"revision largest unsigned 64-bit", [](json& b) { b["frame"]["publicationRevision"] = 18446744073709551615ULL; }, false},
+        // No integer literal holds 2^64, so it is parsed from text, which yields a floating-point
+        // value.
+        {"revision beyond 64 bits", [](json& b) { b["frame"]["publicationRevision"] = json::parse("18446744073709551616"); }, false},
         {"revision zero", [](json& b) { b["frame"]["publicationRevision"] = 0; }, true},
+        // preparedAtMs keeps the same rules as the revision.
+        {"preparedAtMs a fraction", [](json& b) { b["frame"]["preparedAtMs"] = 1.5; }, false},
+        {"preparedAtMs an integral float", [](json& b) { b["frame"]["preparedAtMs"] = 2.0; }, false},
+        {"preparedAtMs a numeric string", [](json& b) { b["frame"]["preparedAtMs"] = "7"; }, false},
+        {"preparedAtMs a boolean", [](json& b) { b["frame"]["preparedAtMs"] = true; }, false},
+        {"preparedAtMs beyond signed 64 bits", [](json& b) { b["frame"]["preparedAtMs"] = 9223372036854775808ULL; }, false},
+        {"preparedAtMs largest unsigned 64-bit", [](json& b) { b["frame"]["preparedAtMs"] = 18446744073709551615ULL; }, false},
+        {"preparedAtMs beyond 64 bits", [](json& b) { b["frame"]["preparedAtMs"] = json::parse("18446744073709551616"); }, false},
+        {"preparedAtMs zero", [](json& b) { b["frame"]["preparedAtMs"] = 0; }, true},
         {"preparedAtMs largest exact", [](json& b) { b["frame"]["preparedAtMs"] = 9007199254740991LL; }, true},
         {"preparedAtMs one beyond", [](json& b) { b["frame"]["preparedAtMs"] = 9007199254740992LL; }, false},
         {"preparedAtMs negative", [](json& b) { b["frame"]["preparedAtMs"] = -1; }, false},
         {"preparedAtMs null (a non-finite number)", [](json& b) { b["frame"]["preparedAtMs"] = nullptr; }, false},
         {"preparedAtMs not a number", [](json& b) { b["frame"]["preparedAtMs"] = std::nan(""); }, false},
         {"frameId empty", [](json& b) { b["frame"]["frameId"] = ""; }, false},
-        {"frameId without hyphens", [](json& b) { b["frame"]["frameId"] = "0b1c2d3e4f504617889aabbccddeeff00000"; }, false},
+        {"frameId without hyphens", [](json& b) { b["frame"]["frameId"] = withoutHyphens(frameId); }, false},
+        // As long as a hyphenated id, but with digits where the hyphens belong.
+        {"frameId of 36 hex digits", [](json& b) { b["frame"]["frameId"] = "0b1c2d3e4f504617889aabbccddeeff00000"; }, false},
         {"frameId with a non-hex digit", [](json& b) { b["frame"]["frameId"] = "0b1c2d3e-4f50-4617-8899-aabbccddeefg"; }, false},
         {"frameId in braces", [](json& b) { b["frame"]["frameId"] = "{0b1c2d3e-4f50-4617-8899-aabbccddeeff}"; }, false},
+        {"frameId a number", [](json& b) { b["frame"]["frameId"] = 5; }, false},
+        // serverInstanceId keeps the same rules as the frameId.
+        {"serverInstanceId empty", [](json& b) { b["frame"]["serverInstanceId"] = ""; }, false},
+        {"serverInstanceId without hyphens", [](json& b) { b["frame"]["serverInstanceId"] = withoutHyphens(serverId); }, false},
+        {"serverInstanceId of 36 hex digits", [](json& b) { b["frame"]["serverInstanceId"] = std::string(36, '0'); }, false},
+        {"serverInstanceId with a non-hex digit", [](json& b) { b["frame"]["serverInstanceId"] = "6F9619FF-8B86-D011-B42D-00C04FC964FG"; }, false},
+        {"serverInstanceId in braces", [](json& b) { b["frame"]["serverInstanceId"] = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"; }, false},
         {"serverInstanceId a number", [](json& b) { b["frame"]["serverInstanceId"] = 5; }, false},
         {"error at the limit", [](json& b) { b["error"] = std::string(2000, 'x'); }, true},
         {"error one beyond", [](json& b) { b["error"] = std::string(2001, 'x'); }, false},
         {"error of 2000 accented letters", [=](json& b) { b["error"] = repeated(accented, 2000); }, true},
         {"error of 2001 accented letters", [=](json& b) { b["error"] = repeated(accented, 2001); }, false},
+        // The accepted row of each pair fails when too many characters are counted, the refused row
+        // when too few are.
         {"error of 2000 flags", [=](json& b) { b["error"] = repeated(flag, 2000); }, true},
+        {"error of 2001 flags", [=](json& b) { b["error"] = repeated(flag, 2001); }, false},
         {"error of 1999 letters and one CRLF", [](json& b) { b["error"] = std::string(1999, 'a') + "\r\n"; }, true},
+        {"error of 2000 letters and one CRLF", [](json& b) { b["error"] = std::string(2000, 'a') + "\r\n"; }, false},
         {"error null", [](json& b) { b["error"] = nullptr; }, false},
         {"error a number", [](json& b) { b["error"] = 3; }, false},
         {"error empty", [](json& b) { b["error"] = ""; }, true},
